The connection string tests give each rewriting function the setting as it was written, so nothing shows the string that results when one setting passes through all of them. A fault that appears only when one function reads another's output would go unnoticed. Please cover the complete string for FreeTDS, psqlODBC and data source settings, with the password joined and in the form given to Qt. Also check that a repeated rewrite adds no second key or password, and that the order of the rewrites neither adds nor loses a key.

The class comment states the limit of these tests itself: each function is tested alone, so no expected string shows the keys of the others. That keeps a failure easy to place, because a wrong result points at one function. It also means that the complete string, with a version, an encryption and a password in it, is compared nowhere. Since the subject is what reaches the ODBC driver manager, that complete string is the result that matters most.

The test bodies show the same limit. tdsVersion() passes setting to withTdsVersion() and compares the result with expected. encryption() and transactionRollback() do the same with their functions, and password() differs only in having a password argument. In each of these comparisons the input is the setting from the row. None of them passes the output of one rewriting function to another, or back to the same function.

The functions do depend on each other's output format, however. Each takes a complete connection string and returns one, so whichever runs second has to parse what the first one wrote. Suppose a function appended its key with a wrong separator and its own expected string had been written to match. Its own test would pass, and the fault would appear only when the next function failed to find a key. A test of the combination catches this kind of fault.

I want two kinds of check. The first is small and belongs in the existing bodies: apply the same function a second time and require that nothing more is added. The second is a new data-driven test, wholeString(), which sends one setting through all the rewrites and then through qtOdbcDatabaseName(). The first kind shows that a function recognises its own key, and the second shows that the functions work together.

For the three functions that add a key, the repeated call needs no new data. The expected column already holds the rewritten string, so calling withTdsVersion(expected) and comparing with expected is enough. Take the setting Driver={FreeTDS};Server=erp, whose rewritten form ends in ;TDS_Version=7.4. At present only the setting goes in. With the new check the form that already has the version goes in too, and a second TDS_Version key would make the comparison fail.

The password needs a different check, because it replaces a value instead of leaving it. Calling withPassword() twice with the same password would not show whether the second call really replaced anything. I therefore join the password "first" and then the row's own password, and expect the row's normal result. For the setting DSN=x and the password new, the inner call gives DSN=x;PWD=first and the outer call gives DSN=x;PWD=new. If the outer call appended its key instead, PWD=first would remain and the check would fail.

The encryption test has one more value to compare. It calls weakEncryption() with the setting as written, and the comment there says that this is deliberate. I keep that call and ask the same question of expected as well. When withEncryption() adds Encryption=require, the rewritten string should not cause a warning, and when a weak value was written, it should still be reported. The existing weak column holds the right answer in both cases, so no row has to change.

For the combined test I compare exact strings, as the class comment describes for the rest. The setting Driver={FreeTDS};Server=erp;Database=A01;UID=sa1 with the password secret has to become the same text followed by ;TDS_Version=7.4;Encryption=require;PWD=secret. The present lines check no string that holds all three of these keys. The new row does, and it also shows that withTransactionRollback() adds no Protocol key to a FreeTDS string that has already been rewritten.

Two more FreeTDS rows deal with keys that are already written. In one, the version 7.1, the password old and Encryption=request are all present, and only the password may change, in its own position. In the other, only Encryption=request is written, so the version and the password are appended and the encryption stays. This partly written setting is worth its own row, because it shows that a key found by one function does not stop another from adding its own.

The psqlODBC row is the counterpart to the FreeTDS ones. Its setting gets ;Protocol=7.4-1 and then the password, and neither TDS_Version nor Encryption. Together with the FreeTDS rows it shows that each driver's keys stay with that driver when every function is called, which is what allows a caller to apply them all without first asking which driver the string names.

Data sources need rows because qtOdbcDatabaseName() rearranges the string for them. Qt's driver puts DSN= before a string that names neither a driver, a server nor a file DSN, so the data source's value has to come first. UID=clerk;DSN=x with the password secret must therefore become x;UID=clerk;PWD=secret. A second row uses the password a;DSN=b, which is written as PWD={a;DSN=b}. The text DSN=b inside the braces must not be taken for the data source, and this time the braces come from withPassword() and not from the row's setting.

The order of the calls needs some care. The expected strings assume that the password is joined last, and I do not want the test to claim that this is the only valid order. The program's own order still has to be checked, so I do not present the test's order as a copy of it. The test makes the calls in reverse as well, with the password joined first. The appended keys then stand in a different order, so an exact comparison would be wrong for the reversed result.

For that second result I compare the sorted parts between the semicolons, using a small static helper, sortedParts(). It also splits inside a braced password, but it does so in the same way on both sides, so the comparison still holds. A separate expected column for the reversed order would be the alternative. It would repeat nearly every string and make the rows harder to read, while the question is only whether a key is missing or has been added twice.

The class comment has to change along with this, because its statement that no expected string shows the keys of the others becomes false. It should say that each function is tested alone first, and that wholeString() then applies them all to one setting. The existing comparisons stay as they are. The new ones use only functions that these tests already call, plus QString and QStringList, so no further include is needed and no other file is affected.

@@ -9,8 +9,9 @@
 // result, so the order of keys, their spelling and their braces are all part of the check. The
 // functions for the TDS version, the encryption and the rollback add their key only for their own
 // driver and only when it is missing, while the password replaces one already written. Each is
-// tested alone, so no expected string shows the keys of the others. Two further functions only
-// read a setting, to warn of weak encryption or to explain a failed login.
+// tested alone first, on a setting and on its own result. wholeString() then applies them all to
+// one setting, and only its expected strings show the keys of several functions together. Two
+// further functions only read a setting, to warn of weak encryption or to explain a failed login.
 class TestConnectionString : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void refusedLine();
     void transactionRollback_data();
     void transactionRollback();
+    void wholeString_data();
+    void wholeString();
 };
 
 void TestConnectionString::qtDatabaseName_data()
@@ -90,6 +93,8 @@
     QFETCH(QString, password);
     QFETCH(QString, expected);
     QCOMPARE(withPassword(setting, password), expected);
+    // A password joined earlier leaves nothing behind: the later one takes its place.
+    QCOMPARE(withPassword(withPassword(setting, QStringLiteral("first")), password), expected);
 }
 
 void TestConnectionString::tdsVersion_data()
@@ -122,6 +127,8 @@
     QFETCH(QString, setting);
     QFETCH(QString, expected);
     QCOMPARE(withTdsVersion(setting), expected);
+    // The version that the first call adds counts as written for a second one.
+    QCOMPARE(withTdsVersion(expected), expected);
 }
 
 void TestConnectionString::encryption_data()
@@ -163,6 +170,10 @@
     // The check gets the setting as written, not the result of withEncryption(). QCOMPARE takes a
     // null and an empty QString as equal, so a row's QString() stands for no warning.
     QCOMPARE(weakEncryption(setting).value_or(QString()), weak);
+    // The rewritten string stays as it is in a second call, and it earns the same warning as the
+    // setting: an added "require" is not weak, and a weak value that was written is still there.
+    QCOMPARE(withEncryption(expected), expected);
+    QCOMPARE(weakEncryption(expected).value_or(QString()), weak);
 }
 
 void TestConnectionString::refusedLine_data()
@@ -235,6 +246,68 @@
     QFETCH(QString, setting);
     QFETCH(QString, expected);
     QCOMPARE(withTransactionRollback(setting), expected);
+    // The level that the first call adds counts as written for a second one.
+    QCOMPARE(withTransactionRollback(expected), expected);
+}
+
+void TestConnectionString::wholeString_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("expected"); // the name for Qt when the password is joined last
+
+    // No Protocol key: the rollback level belongs to psqlODBC alone.
+    QTest::newRow("FreeTDS gets a version, an encryption and the password")
+        << "Driver={FreeTDS};Server=erp;Database=A01;UID=sa1"
+        << "secret"
+        << "Driver={FreeTDS};Server=erp;Database=A01;UID=sa1"
+           ";TDS_Version=7.4;Encryption=require;PWD=secret";
+    // Every key is there already, so only the password changes, and it keeps its position.
+    QTest::newRow("FreeTDS with all keys written changes its password only")
+        << "Driver={FreeTDS};TDS_Version=7.1;PWD=old;Encryption=request;Server=erp"
+        << "new"
+        << "Driver={FreeTDS};TDS_Version=7.1;PWD=new;Encryption=request;Server=erp";
+    // A written encryption does not keep the missing version from being added.
+    QTest::newRow("FreeTDS with one key written gets the missing ones")
+        << "Driver={FreeTDS};Encryption=request;Server=erp"
+        << "secret"
+        << "Driver={FreeTDS};Encryption=request;Server=erp;TDS_Version=7.4;PWD=secret";
+    QTest::newRow("psqlODBC gets a rollback level and the password")
+        << "Driver={PostgreSQL Unicode};Server=db;UID=clerk"
+        << "secret"
+        << "Driver={PostgreSQL Unicode};Server=db;UID=clerk;Protocol=7.4-1;PWD=secret";
+    // No driver is named, so the password is the only key added. The data source moves to the
+    // front, where Qt's "DSN=" lands.
+    QTest::newRow("a data source gets the password only") << "UID=clerk;DSN=x"
+                                                          << "secret"
+                                                          << "x;UID=clerk;PWD=secret";
+    // The braces come from withPassword() here, and qtOdbcDatabaseName() has to respect them.
+    QTest::newRow("a password that looks like a data source") << "DSN=x;UID=u"
+                                                              << "a;DSN=b"
+                                                              << "x;UID=u;PWD={a;DSN=b}";
+}
+
+// The parts of a connection string in an order that does not depend on where each key stands. A
+// braced value is split as well, which does no harm when both sides of a comparison hold it.
+static QStringList sortedParts(const QString& connectionString)
+{
+    QStringList parts = connectionString.split(QLatin1Char(';'));
+    parts.sort();
+    return parts;
+}
+
+void TestConnectionString::wholeString()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, password);
+    QFETCH(QString, expected);
+    const QString passwordLast =
+        withPassword(withTransactionRollback(withEncryption(withTdsVersion(setting))), password);
+    QCOMPARE(qtOdbcDatabaseName(passwordLast), expected);
+    // The reverse order may move the added keys, but it neither adds nor loses one.
+    const QString passwordFirst =
+        withTdsVersion(withEncryption(withTransactionRollback(withPassword(setting, password))));
+    QCOMPARE(sortedParts(qtOdbcDatabaseName(passwordFirst)), sortedParts(expected));
 }
 
 // The functions work on strings alone, so no application object is needed.
